The tests that interrupt korvo-publish while it writes a page start only from a folder that already holds one. Also cover a first publish, where no page exists yet: after SIGINT or SIGTERM the folder should hold just the form, since a leftover page could pass for a finished one.

The interrupt check ends by expecting the folder to hold `form.dfm` and `page.html`. That is right when a page was there before the run, but it means `page.html` is always an expected name. A first publish has a different correct outcome: the run never completed, so no page should exist at all. Nothing in this check pins that down, and the comment at the top promises only the exit status and that no temporary page, temporary folder or process is left.

The two situations are worth separating because the writer treats them differently in part. `ReplaceFileWithText` replaces an existing file through a temporary one beside it, and a missing target normally takes the same route. Where the folder takes no new file, however, a missing target is created under its own name. A regression that used this direct route in an ordinary folder could leave part of a page under the final name. I add a second case to `InterruptWhileWriting`, so the existing instantiation runs it for both signals. Making the existing case accept either starting state would blur its expectation, because the correct list of names depends on whether a page was there.

The new case writes only the form, waits for a file ending in `.tmp`, sends the signal and waits for the program. With SIGINT, which is 2 on Linux, the expected status is 130; with SIGTERM, which is 15, it is 143. In both runs the folder must list exactly `form.dfm`. If `page.html` or a temporary file stayed behind, the comparison would fail and print the extra name. The present expectation of `form.dfm` and `page.html` cannot express this, because there the page is supposed to be present.

Timing matters: the signal has to arrive before the finished page is renamed into place. The case uses `LargeForm()` for that reason, as a small page could probably be complete before the signal lands. Waiting for the temporary file also shows that writing had begun, so a run interrupted too early cannot pass trivially. The opening comment should state the outcome for the page itself in both situations.

@@ -1,6 +1,7 @@
 // korvo-publish interrupted (Ctrl+C, SIGTERM) in the middle of its work, as the real program in
 // a child process: it exits with 128 + the signal and leaves nothing of the run behind, neither
-// a temporary page beside the page nor a temporary folder, nor any process it started.
+// a temporary page beside the page nor a temporary folder, nor any process it started. A page
+// that was there before stays as it was; where there was none, none appears.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +108,22 @@
   EXPECT_EQ(Run.Status, 128 + GetParam().Signal) << Run.Err;
   EXPECT_EQ(ReadFile(Folder / "page.html"), OldPage);
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"form.dfm", "page.html"}));
+}
+
+// The first publish of a form: an unfinished page must not appear under the page's name, where
+// it would pass for a finished one.
+TEST_P(InterruptWhileWriting, LeavesNoPageWhereThereWasNone) {
+  const TTempFolder Folder;
+  WriteFile(Folder / "form.dfm", LargeForm());
+  TCreationWatch Watch(Folder.Path());
+
+  TPublisherChild Publisher(Folder.Path(), {"form.dfm", "-o", "page.html"});
+  ASSERT_TRUE(Watch.WaitFor(".tmp")) << "no temporary page was created";
+  ::kill(Publisher.Pid(), GetParam().Signal);
+  const TProgramRun Run = Publisher.Wait();
+
+  EXPECT_EQ(Run.Status, 128 + GetParam().Signal) << Run.Err;
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"form.dfm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptWhileWriting, Interrupts, InterruptName);
